Several checks in the speech library tests cannot fail when the library is wrong, because the variable they look at already holds the expected value or because they look at just part of the answer. This affects the output pointer after a damaged model or a bad input path is refused, the event filled by an unchanged poll, a string value that exactly fits its buffer, the contents of a long written text, and repeated results of one job. These checks should fail when the library breaks those promises. The library itself stays as it is.

The problem is in the tests, not in the library. A check is only useful if a wrong answer can make it fail, and in several places here the state before the call already satisfies the check. I want each of those places to start from a value that the library cannot plausibly produce, or to look at the whole answer instead of one property of it.

The clearest case is the poll after a failed job. `waitFinal` assigns its event to `e`, the test checks that `e.state` is 5 and `e.error` is 2, and then it polls again into the same `e` and checks 5 and 2 once more. The comment says that the event is still complete. However, a poll that returned 0 and wrote nothing would leave `e` exactly as `waitFinal` set it, and both checks would pass.

With a stale event the same faulty poll is caught. I define `stale` with -1 in the four signed fields and the largest 64-bit value in `seq`, and I copy it into `e` before the poll. If the poll writes nothing, `e.state` is -1 instead of 5 and the check fails. If it writes correctly, the state is 5, the error is 2, and the remaining fields must match the event that `waitFinal` returned, which I keep as `last`.

The first poll, right after creation, has the same weakness in a milder form. Its comment claims that the event is filled in although the answer is 0, but nothing checks that. Zero is also the wrong starting value here, because a queued job has state 0 and `e` begins as an empty event. Starting from `stale` makes the zeros meaningful: state, error, processed time and total time must all be written as 0, and `seq` must no longer hold the marker.

I do not pin `seq` to 0 after creation. The header only promises that it grows by one on every change, so the exact starting number is not part of the interface. What does follow is that a job which has gone from queued to failed has a larger `seq` than it had at creation. I therefore keep the first event as `created` and check that the last one is ahead of it.

The `open` helper for damaged model files has a related gap. It starts with a null `model`, returns only the status, and closes whatever pointer it gets. A refusal that left the output untouched would be invisible, and so would a success that handed out no model: with status 0 and a null pointer, the final check on the undamaged bytes would still pass.

The helper now starts from a pointer with the value 1, which is never followed, and compares status and pointer. When they disagree it returns -1. I prefer this to an `EXPECT_EQ` inside the helper, because the callers already compare the returned status and attach the name of the damaged case. A disagreement thus shows up as -1 next to the case that caused it, and the random rounds, which accept 0 or 4, reject -1 as well.

There is one hazard in using a junk pointer: it must never be passed to `cdl_asr_model_close`. The old condition, which closed any pointer that was not null, would do exactly that if the library left the output alone. So the helper returns early for any refusal, and after a success it closes the model only when the pointer is neither null nor the marker.

The refused input paths of a job need the same treatment. `job` starts as null there and is not looked at after the call, so only the status 1 is checked. Starting from the marker and expecting null afterwards shows that a refused path also resets the output. The library probably clears the output before it reads the request, so I expect these rows to pass. The last call, with a null model, is about a missing argument rather than the path rule, and I leave it alone.

The small-buffer lookup checks two return values and nothing else. For `"abc"` in four bytes it expects 1, but a lookup that returned 1 and stored `"ab"` would pass. I use an array of eight bytes filled with `#` and still pass a size of 4. After `"abc"`, the whole array must be the three letters, the terminator and four marks. After the refused `"abcd"`, the four marks behind the size must be intact, so a write past the end is caught too.

I do not check the first four bytes after the refusal. The header says that a value which does not fit gives -1, but it makes no promise about what `out` then holds, and a partly filled buffer would be legitimate. For the same reason I fill the array again before the second lookup, so that its result cannot depend on what the first one left behind.

The long writer text is meant to show that the buffer grows correctly, yet only its length is compared. If growing the buffer went wrong and each block came out as `1234567890`, the text would still have 30002 characters and pass. Now the first two characters must be the quotes of the empty string, and each of the 3000 blocks must be `0123456789`; that faulty text fails at block 0. I compare block by block with `ASSERT_EQ`, so a failure names the first wrong block instead of printing 30002 characters. A null text is also reported before a `std::string` is built from it.

The last place is the result of a finished job. The comments say that each call returns a new string and that the job keeps its own copy, but the second string is simply released. I now hold two results at once and require different pointers before either is freed, because taking the same pointer twice would free it twice. The two texts must be equal, and a third result, requested after both were released, must equal the first. That third call preserves what the old second call tested, namely a result requested after an earlier one was freed.

All of this stays inside the existing tests and uses only functions that they already call, plus `std::memset` from the header already included for `std::memcpy`. The existing expectations on statuses, states and lengths remain. The things to pin down are the promises in the comments themselves: outputs are reset on refusal, an unchanged poll still fills the event, an exact fit is stored whole, growth preserves the contents, and every result is an independent copy.

@@ -156,14 +156,20 @@
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray good = source.readAll();
   const QString path = dir_->filePath("damaged.bin");
-  // Returns the status of opening the given bytes as a model. A model that does open is closed at
-  // once, which the random rounds below rely on.
+  // Returns the status of opening the given bytes as a model, or -1, which is none of the
+  // interface's status codes, when the status and the output disagree: a refusal has to reset the
+  // output and a success has to set it. A model that does open is closed at once, which the random
+  // rounds below rely on.
   auto open = [&](const QByteArray& bytes) {
     EXPECT_TRUE(writeFile(path, bytes));
-    CdlAsrModel* model = nullptr;
+    // A pointer that is not null and never followed, so an output left alone is noticed.
+    CdlAsrModel* const untouched = reinterpret_cast<CdlAsrModel*>(1);
+    CdlAsrModel* model = untouched;
     const int32_t status =
         l.cdl_asr_model_open(("{\"path\":" + jsonPath(path) + "}").c_str(), &model);
-    if (model != nullptr) l.cdl_asr_model_close(model);
+    if (status != 0) return model == nullptr ? status : -1;
+    if (model == nullptr || model == untouched) return -1;
+    l.cdl_asr_model_close(model);
     return status;
   };
   // Overwrites four bytes of a copy in native byte order, so good stays intact for the next case.
@@ -329,8 +335,10 @@
   const char* inputs[] = {R"({"input":"one.wav"})", R"({"input":"file:///x.wav"})",
                           R"({"input":/x.wav})", R"({"threads":1})"};
   for (const char* request : inputs) {
-    CdlAsrJob* job = nullptr;
+    // The junk pointer again: a refused path has to reset the output too.
+    CdlAsrJob* job = reinterpret_cast<CdlAsrJob*>(1);
     EXPECT_EQ(l.cdl_asr_job_create(multi_, request, &job), 1) << request;
+    EXPECT_EQ(job, nullptr) << request;
   }
   CdlAsrJob* job = nullptr;
   EXPECT_EQ(l.cdl_asr_job_create(nullptr, R"({"input":"/x.wav"})", &job), 1);
@@ -368,10 +376,18 @@
     }
   }
   // Four bytes hold three characters and the terminator: "abc" fits exactly, and "abcd" is
-  // refused, not cut.
-  char small[4];
-  EXPECT_EQ(cdl_json_lookup(R"({"k":"abcd"})", "k", small, sizeof small), -1);
-  EXPECT_EQ(cdl_json_lookup(R"({"k":"abc"})", "k", small, sizeof small), 1);
+  // refused, not cut. The array is larger than the size passed, and the marks in the rest of it
+  // show a write past that size.
+  constexpr size_t size = 4;
+  char small[8];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(cdl_json_lookup(R"({"k":"abcd"})", "k", small, size), -1);
+  EXPECT_EQ(std::string(small + size, sizeof small - size), "####");
+  // Filled again, so that nothing the refused lookup left behind can help the next one.
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(cdl_json_lookup(R"({"k":"abc"})", "k", small, size), 1);
+  // The value, its terminator and the untouched marks.
+  EXPECT_EQ(std::string(small, sizeof small), std::string("abc\0####", 8));
 }
 
 TEST_F(SpeechLibraryTest, WriterEscapesControlBytesAndReplacesBrokenUtf8) {
@@ -403,10 +419,18 @@
   cdl_jw_string(&w, nullptr, 10);
   for (int i = 0; i < 3000; ++i) cdl_jw_raw(&w, "0123456789");  // grows past several doublings
   char* text = cdl_jw_finish(&w);
+  ASSERT_NE(text, nullptr);
+  const std::string written = text;
+  free(text);
   // A null string is written as an empty one, two quotes, and 3000 times 10 characters follow:
   // 30002.
-  EXPECT_EQ(std::string(text).size(), 30002u);
-  free(text);
+  ASSERT_EQ(written.size(), 30002u);
+  // The length alone would accept contents damaged while the buffer grew. Comparing block by
+  // block names the first wrong one instead of printing the whole text.
+  EXPECT_EQ(written.substr(0, 2), "\"\"");
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(written.substr(2 + i * 10, 10), "0123456789") << "block " << i;
+  }
 }
 
 TEST_F(SpeechLibraryTest, JobLifeCycleGuards) {
@@ -427,16 +451,32 @@
   // the event.
   ASSERT_EQ(l.cdl_asr_job_create(multi_, missing.c_str(), &job), 0);
   EXPECT_EQ(l.cdl_asr_job_join(job), 11);  // never started
-  // Nothing has changed since creation, so the answer is 0 although the event is filled in.
+  // Nothing has changed since creation, so the answer is 0 although the event is filled in. The
+  // event starts with values that no job has, so a field that is not written is noticed.
+  const CdlAsrEvent stale = {-1, -1, -1, -1, ~uint64_t{0}};
+  e = stale;
   EXPECT_EQ(l.cdl_asr_job_poll(job, &e), 0);
+  EXPECT_EQ(e.state, 0);
+  EXPECT_EQ(e.error, 0);
+  EXPECT_EQ(e.processed_ms, 0);
+  EXPECT_EQ(e.total_ms, 0);
+  EXPECT_NE(e.seq, stale.seq);
+  const CdlAsrEvent created = e;
   EXPECT_EQ(l.cdl_asr_job_start(job), 0);
   EXPECT_EQ(l.cdl_asr_job_start(job), 11);
   e = l.waitFinal(job);
   EXPECT_EQ(e.state, 5);
   EXPECT_EQ(e.error, 2);
   EXPECT_EQ(e.total_ms, 0);
-  // waitFinal has already polled the last change.
+  EXPECT_GT(e.seq, created.seq);
+  // waitFinal has already polled the last change. Its event is kept aside and e made stale, or
+  // the checks below would pass on what waitFinal returned.
+  const CdlAsrEvent last = e;
+  e = stale;
   EXPECT_EQ(l.cdl_asr_job_poll(job, &e), 0);  // unchanged: 0, the event still complete
+  EXPECT_EQ(e.processed_ms, last.processed_ms);
+  EXPECT_EQ(e.total_ms, last.total_ms);
+  EXPECT_EQ(e.seq, last.seq);
   EXPECT_EQ(e.state, 5);
   EXPECT_EQ(e.error, 2);
   EXPECT_EQ(l.cdl_asr_job_result(job, &out), 11);  // before join
@@ -475,11 +515,20 @@
   ASSERT_EQ(l.cdl_asr_job_join(job), 0);
   char* out = nullptr;
   ASSERT_EQ(l.cdl_asr_job_result(job, &out), 0);
-  const auto result = nlohmann::json::parse(l.take(out));
+  // Each call returns a new string, to be freed separately. Both are held at once here, and the
+  // test stops if they are the same one, because taking it twice would free it twice.
+  char* again = nullptr;
+  ASSERT_EQ(l.cdl_asr_job_result(job, &again), 0);
+  ASSERT_NE(again, out);
+  const std::string first = l.take(out);
+  const std::string second = l.take(again);
+  EXPECT_EQ(second, first);
+  const auto result = nlohmann::json::parse(first);
   EXPECT_EQ(result["audio_ms"], 3000);
-  // Each call returns a new string, to be freed separately.
-  ASSERT_EQ(l.cdl_asr_job_result(job, &out), 0);  // the job keeps its own copy
-  l.take(out);
+  // The job keeps its own copy, which is still whole after both strings were freed.
+  out = nullptr;
+  ASSERT_EQ(l.cdl_asr_job_result(job, &out), 0);
+  EXPECT_EQ(l.take(out), first);
   // Joined by now, so the job is really freed, and with it goes the last reference to the closed
   // model.
   l.cdl_asr_job_destroy(job);
